Seven of the route builders open an editor for one record: changeover group, schedule, scene, scene action, interlock, IR device and group. Each repeats by hand the rule that an empty id means a new record, and spells out the property names it shares with other builders. A misspelt name or a forgotten check still compiles and probably only shows when the page opens. We want that rule stated once for these editors, and a slip in their shared property names, including the group id, to stop the build. The routes themselves must stay exactly as they are.

The builders for the record editors all do the same thing in slightly different words. Each fills a `QVariantMap` called `args` with the properties that are always set, tests its id with `isEmpty()`, inserts the id under a literal key when there is one, and returns the page name with the map. The absence of that key is what tells the page to start a new record, so the test carries real meaning.

The rule is written out in `editChangeover`, `editSchedule`, `sceneEdit`, `editSceneAction`, `editInterlock`, `editIrDevice` and `groupEdit`. Whoever adds another editor has to copy it again. If the test is left out, the code compiles and passes an empty string where the page expects no key at all, which the comment in `editChangeover` explicitly warns against.

The keys have a similar problem. `QStringLiteral("reloadTick")` appears in four of these builders, `"groupId"` in two of them and also in `groupContents` and `groupOperation`, and `"programId"` and `"deviceId"` in two each. If somebody types `"programID"` in one place, the compiler accepts it, and the mistake probably surfaces only when the page is created with a property it does not have.

The header already makes a promise of this kind for page names: C++ navigation names pages only through constants, so a misspelt route cannot compile. I want the same protection for the property names these builders share. Since the public functions and their signatures are enough for the callers, everything new can live in an unnamed namespace inside `kestil::Routes`.

The first part is a helper, `editorFor`, which takes the page name, the arguments that are always set, the id's key and the id. It inserts the id only when it is not empty and returns the `Route`. The seven builders then state just what differs between them: the page, the fixed properties and which key holds the id. The map is taken by value and moved into the result, so the helper makes no extra copy of it; that needs `<utility>` for `std::move`.

The second part is four constants: `reloadTickKey`, `groupIdKey`, `programIdKey` and `deviceIdKey`. I limit them to names that more than one builder sets. A constant for `"sceneId"` or `"blasters"`, each used once in these builders, would only move the literal elsewhere, because a typo in the constant's definition would be just as invisible as a typo at the point of use.

I make the constants `constexpr QLatin1String` rather than `const QString`, for two reasons. A namespace-scope `QString` in this source file would be initialized dynamically, so a route built by another file's static initializer could read it too early; a `constexpr` value has no such window. The type also separates the key from the id: a `QString` does not convert to `QLatin1String`, so swapping the last two arguments of `editorFor` is a compile error instead of a wrong map.

The cost is that each use converts the Latin-1 text into a new `QString`, where `QStringLiteral` avoids the allocation. A route is built when a page is opened, so one or two short conversions do not matter. `QString` has an implicit constructor from `QLatin1String`, so the constants fit both the braced map entries and `QVariantMap::insert`.

Take `editChangeover(groups, tick, "g1")`. Under the present lines `args` starts with `groups` and `reloadTick`, the test passes, and the route has three keys with `groupId` equal to `"g1"`. Under the new lines the same two entries go to `editorFor`, which inserts `"g1"` under `groupIdKey`, again giving three keys. With `""` the insertion is skipped in both versions, and the two fixed keys remain.

For a builder with one fixed property, `groupEdit("", true)` gives a map with only `popOnce` set to true, before and after. `groupEdit("g1", true)` gives `popOnce` and `groupId`. The IR device editor is opened for a new device without an id, so its default empty `deviceId` reaches the helper and the map holds `blasters` alone.

The helper keeps `isEmpty()` as the test. A null `QString` is empty as well, so it still means a new record, while an id made of spaces still goes into the map untouched. I do not trim or validate ids here, because that would change what a page receives, and it is not this code's job to decide which ids exist.

I also considered a simple helper that only inserts a key when its value is not empty. It would save little, since every builder would still declare the map, call the helper and return the pair. Returning the finished `Route` turns each of the seven builders into a single expression and leaves no step to forget.

The comments have to follow the code. The explanation of why an empty id is left out belongs with `editorFor`, including the `"g1"` example. The notes that are specific to one builder stay where they are: why the scene's tick is always passed, why the action map travels as text, and why `popOnce` is set in both cases. The opening comment has to say more precisely what the compiler checks, because the constants guard their own spelling and not agreement with the page: a renamed page property still needs a matching change here.

A test should pin the exact maps, since nothing else may change. For each of the seven builders it should compare the whole `args` for an empty and a non-empty id, so that both a missing key and a surplus one fail. It should also compare the literal strings `"reloadTick"`, `"groupId"`, `"programId"` and `"deviceId"`, because a wrong definition would now affect every builder that uses it. `groupContents` and `groupOperation` deserve a check that the id still arrives under `"groupId"`.

@@ -3,14 +3,41 @@
  * as a Route; nothing is opened here and no state is kept between calls. Object arguments travel
  * as bare pointers inside a QVariant, which doesn't own them, so they must stay alive for as long
  * as the route or its page uses them. In several builders an empty id leaves its key out of the
- * map, and that absence is what tells an editor to start a new record. The map keys are plain
- * strings the compiler can't check, so a renamed page property has to be renamed here too.
+ * map, and that absence is what tells an editor to start a new record; editorFor holds that rule.
+ * The compiler can't check the map keys against the pages, so a renamed page property has to be
+ * renamed here too. It does check the use of the key constants below, which spell the names that
+ * the record editors share.
  */
 #include "KestilWidget/shell/routes.h"
 
 #include "KestilLib/state_provider.h"
 
+#include <utility>
+
 namespace kestil::Routes {
+
+namespace {
+
+// Property names that several builders set, each spelt once: a misspelt constant doesn't compile,
+// while a misspelt literal would. They are constexpr, so a route built during static
+// initialization finds them ready.
+constexpr QLatin1String reloadTickKey("reloadTick");
+constexpr QLatin1String groupIdKey("groupId");
+constexpr QLatin1String programIdKey("programId");
+constexpr QLatin1String deviceIdKey("deviceId");
+
+// The route of an editor for one record: `args` are always set, the id only when there is one.
+// An empty id is left out rather than passed empty, so the page keeps its own default and starts
+// a new record: "g1" adds a key, "" adds none. The key's type differs from the id's, so the two
+// can't be swapped by mistake.
+Route editorFor(const QString& page, QVariantMap args, QLatin1String idKey, const QString& id)
+{
+    if (!id.isEmpty())
+        args.insert(idKey, id);
+    return {page, std::move(args)};
+}
+
+} // namespace
 
 Route controllerRegistration(bool firsttime)
 {
@@ -47,23 +74,18 @@
 
 Route editChangeover(QObject* groups, StateProvider* reloadTick, const QString& groupId)
 {
-    QVariantMap args{{QStringLiteral("groups"), QVariant::fromValue(groups)},
-                     {QStringLiteral("reloadTick"), QVariant::fromValue(reloadTick)}};
-    // Left out rather than passed empty, so the page keeps its own default: "g1" gives three keys,
-    // "" gives two.
-    if (!groupId.isEmpty())
-        args.insert(QStringLiteral("groupId"), groupId);
-    return {editChangeoverPage, args};
+    return editorFor(editChangeoverPage,
+                     {{QStringLiteral("groups"), QVariant::fromValue(groups)},
+                      {reloadTickKey, QVariant::fromValue(reloadTick)}},
+                     groupIdKey, groupId);
 }
 
 Route editSchedule(QObject* settings, StateProvider* reloadTick, const QString& programId)
 {
-    QVariantMap args{{QStringLiteral("settings"), QVariant::fromValue(settings)},
-                     {QStringLiteral("reloadTick"), QVariant::fromValue(reloadTick)}};
-    // As in editChangeover, a missing "programId" stands for a new program.
-    if (!programId.isEmpty())
-        args.insert(QStringLiteral("programId"), programId);
-    return {editSchedulePage, args};
+    return editorFor(editSchedulePage,
+                     {{QStringLiteral("settings"), QVariant::fromValue(settings)},
+                      {reloadTickKey, QVariant::fromValue(reloadTick)}},
+                     programIdKey, programId);
 }
 
 Route scheduleAction(const QString& target, const QString& time, const QString& actions)
@@ -80,31 +102,27 @@
 
 Route sceneEdit(StateProvider* reloadTick, const QString& sceneId)
 {
-    QVariantMap args{{QStringLiteral("reloadTick"), QVariant::fromValue(reloadTick)}};
     // The tick goes along in both cases, since a new scene must refresh the list as well.
-    if (!sceneId.isEmpty())
-        args.insert(QStringLiteral("sceneId"), sceneId);
-    return {sceneEditPage, args};
+    return editorFor(sceneEditPage,
+                     {{reloadTickKey, QVariant::fromValue(reloadTick)}},
+                     QLatin1String("sceneId"), sceneId);
 }
 
 Route editSceneAction(const QString& actionMap, const QString& deviceId)
 {
     // Handed over as text because a QVariantMap would sort its keys and lose their order.
-    QVariantMap args{{QStringLiteral("actionMap"), actionMap}};
-    if (!deviceId.isEmpty())
-        args.insert(QStringLiteral("deviceId"), deviceId);
-    return {editSceneActionPage, args};
+    return editorFor(editSceneActionPage,
+                     {{QStringLiteral("actionMap"), actionMap}},
+                     deviceIdKey, deviceId);
 }
 
 Route editInterlock(QObject* programs, StateProvider* reloadTick, const QString& programId)
 {
-    QVariantMap args{{QStringLiteral("programs"), QVariant::fromValue(programs)},
-                     {QStringLiteral("reloadTick"), QVariant::fromValue(reloadTick)}};
-    // The same rule as for schedules, though the list's object goes under "programs" here, not
-    // "settings".
-    if (!programId.isEmpty())
-        args.insert(QStringLiteral("programId"), programId);
-    return {editInterlockPage, args};
+    // Like editSchedule, though the list's object goes under "programs" here, not "settings".
+    return editorFor(editInterlockPage,
+                     {{QStringLiteral("programs"), QVariant::fromValue(programs)},
+                      {reloadTickKey, QVariant::fromValue(reloadTick)}},
+                     programIdKey, programId);
 }
 
 Route editInterlockCondition(int index)
@@ -163,11 +181,10 @@
 
 Route editIrDevice(const QString& blasters, const QString& deviceId)
 {
-    QVariantMap args{{QStringLiteral("blasters"), blasters}};
     // Only an existing IR point brings its id; the blaster text is there either way.
-    if (!deviceId.isEmpty())
-        args.insert(QStringLiteral("deviceId"), deviceId);
-    return {editIrDevicePage, args};
+    return editorFor(editIrDevicePage,
+                     {{QStringLiteral("blasters"), blasters}},
+                     deviceIdKey, deviceId);
 }
 
 Route selectBrand(int devtype, QObject* cloud, const QString& brand)
@@ -206,17 +223,16 @@
 
 Route groupContents(const QString& groupId)
 {
-    return {groupContentsPage, {{QStringLiteral("groupId"), groupId}}};
+    return {groupContentsPage, {{groupIdKey, groupId}}};
 }
 
 Route groupEdit(const QString& groupId, bool popOnce)
 {
     // popOnce is set for new and existing groups alike, as it concerns leaving the page and not
     // which group is edited.
-    QVariantMap args{{QStringLiteral("popOnce"), popOnce}};
-    if (!groupId.isEmpty())
-        args.insert(QStringLiteral("groupId"), groupId);
-    return {groupEditPage, args};
+    return editorFor(groupEditPage,
+                     {{QStringLiteral("popOnce"), popOnce}},
+                     groupIdKey, groupId);
 }
 
 Route devOperation(const QString& pointId)
@@ -229,7 +245,7 @@
     // The three flags are taken as given and not checked against the group, so the caller must
     // work them out first.
     return {groupOperationPage,
-            {{QStringLiteral("groupId"), groupId},
+            {{groupIdKey, groupId},
              {QStringLiteral("hasAc"), hasAc},
              {QStringLiteral("hasApu"), hasApu},
              {QStringLiteral("hasDehumi"), hasDehumi}}};
